The shared wait behind PollWithWake and WaitReady is harder to follow than its job requires. Its loop mixes resuming an interrupted poll with reporting the outcome, and revents are handed back in two separate places. Every result also carries a revents value of zero that means nothing, and the two single-descriptor waits each set up the same entry by hand. Please simplify this so that each rule is written once and can be checked at a glance. Callers must notice no difference: results, revents, time-out rounding and wake-up precedence all stay as they are.

PollAll is the one wait under both forms of PollWithWake and WaitReady, so whatever is awkward in it affects all three. Today its endless loop does two jobs. It resumes a poll that a signal has interrupted, and it translates the final return value of poll into a PollResult. Only the first job needs a loop. The branches for n > 0 and n == 0 always return, but a reader has to go through both to learn that.

The smaller repetitions come from the same structure. PollAll returns a PollResult, yet every return statement in it writes 0 for revents, because only a single-descriptor wait has one revents value to report. The PollWithWake overload that takes an fd therefore receives a result with a meaningless 0 and patches it when the kind is kReady. WaitReady builds the same one-element pollfd and then reads only the kind. I want PollAll to return PollResult::Kind, which is all it really knows, and one helper, PollOne, to own the single entry and its revents.

For the loop, I keep only the retry inside it: while poll returns a negative value, either fail, or work out the remaining time and try again. Once the loop ends, n is zero or positive and the rest is straight-line code. The revents are copied back, zero means kTimedOut, a readable wake descriptor means kWoken, and anything else is kReady.

That order allows a single copy loop where there are two now. The n == 0 branch currently writes 0 into each caller entry explicitly. That is unnecessary work, because poll itself clears revents in every entry it reports nothing for, so after a time-out the array all already holds zeros for the caller's entries. Copying them gives the same values. This rests on the definition of poll, so I state it in a comment next to the copy. The copy still has to come before the wake test, because a woken caller may serve descriptors that became ready at the same moment.

The remaining-time calculation moves into a function of its own, TimeLeft, which takes the original time-out and the start of the wait. At present the deadline is computed up front with a clamp that turns a negative time-out into 0, and a later check on timeoutMs >= 0 makes sure that this artificial deadline is never used. With the start time stored instead, a negative time-out is returned unchanged and needs no clamp. A result of 0 then always means that the time is up, and the loop can test for exactly that.

Take a time-out of 500 ms interrupted after 120.3 ms. The present lines compute 379.7 ms left, cut it to 379 and poll again with 379. TimeLeft subtracts the current time from start plus 500 ms, truncates in the same way and also returns 379. If the signal arrives with 0.4 ms left, the present code gets a count of 0 and returns kTimedOut. The new code gets 0 from TimeLeft and returns kTimedOut too. If the deadline has already passed, the count is zero or negative, and TimeLeft turns both into 0.

With a time-out of -1, an interruption today skips the deadline check and polls again with wait still at -1. TimeLeft returns -1, which is not 0, so the loop again continues without a limit. This case matters because LRJourneyControl waits with -1, and a stray signal must not end that wait.

For a single descriptor, suppose fd becomes readable while the wake event is quiet. Today PollAll returns kReady with 0, and PollWithWake replaces that 0 with POLLIN from its local entry. PollOne returns kReady with POLLIN directly, and WaitReady maps the same result to 1. If the wake event is signalled as well, PollAll reports kWoken, PollOne leaves revents at 0 as before, and WaitReady returns -1.

One detail I deliberately leave alone is an interruption that uses up the last of the time. In that case the present code returns kTimedOut without touching the caller's revents, unlike an ordinary time-out. The loop I have in mind returns from the same point, before the copy, so this stays the same. Whether those entries should also be cleared is a question of behaviour and does not belong in a restructuring.

I considered wrapping the time limit in a small class, but one function with two arguments is enough for a single call site. I also considered letting WaitReady call the fd overload of PollWithWake. That does not work, because the overload needs a WakeEvent reference and WaitReady may have none. Passing the raw wake descriptor to PollOne, with -1 for no wake event, covers both.

The public signatures and the PollResult type stay as they are, so no caller has to change. Tests should pin down the behaviour at the edges: stale revents in a many-descriptor wait read 0 after an ordinary time-out, a woken wait still fills in entries that were ready, and a single-descriptor wait carries revents only for kReady. A test that interrupts a wait with a signal handler would also be worth having, for both a finite and a negative time-out.

@@ -42,57 +42,63 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// What a wait of timeoutMs begun at start may still take, as poll's argument:
+// negative when it has no limit, 0 once the time is up.
+int TimeLeft(int timeoutMs, Steady::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeoutMs) - Steady::now());
+    // Whole milliseconds, rounded down: 500 interrupted after 120.3 leaves 379.
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // The one wait: the caller's entries and, unless wakeFd is -1, the wake
 // event's descriptor after them.
-PollResult PollAll(pollfd* fds, int count, int wakeFd, int timeoutMs) {
-    if (!fds || count < 0 || count > kMostPolled) return {PollResult::kFailed, 0};
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+PollResult::Kind PollAll(pollfd* fds, int count, int wakeFd, int timeoutMs) {
+    if (!fds || count < 0 || count > kMostPolled) return PollResult::kFailed;
+    const auto start = Steady::now();
     pollfd all[kMostPolled + 1];
     // Polls a copy, because the wake entry needs a slot after the caller's entries.
     std::copy(fds, fds + count, all);
     all[count] = {wakeFd, POLLIN, 0};
     const auto polled = static_cast<nfds_t>(count + (wakeFd >= 0 ? 1 : 0));
     int wait = timeoutMs;
-    for (;;) {
-        const int n = poll(all, polled, wait);
-        if (n > 0) {
-            // Copied before the wake-up is tested, so a woken caller sees these too.
-            for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
-            if (wakeFd >= 0 && (all[count].revents & POLLIN)) return {PollResult::kWoken, 0};
-            return {PollResult::kReady, 0};
-        }
-        if (n == 0) {
-            for (int i = 0; i < count; ++i) fds[i].revents = 0;
-            return {PollResult::kTimedOut, 0};
-        }
-        if (errno != EINTR) return {PollResult::kFailed, 0};
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-            if (left.count() <= 0) return {PollResult::kTimedOut, 0};
-            // Whole milliseconds, rounded down: 500 interrupted after 120.3 leaves 379.
-            wait = int(left.count());
-        }
+    int n;
+    while ((n = poll(all, polled, wait)) < 0) {
+        if (errno != EINTR) return PollResult::kFailed;
+        wait = TimeLeft(timeoutMs, start);
+        if (wait == 0) return PollResult::kTimedOut;
     }
+    // Copied before the wake-up is tested, so a woken caller sees these too. On a time-out
+    // poll has cleared them all.
+    for (int i = 0; i < count; ++i) fds[i].revents = all[i].revents;
+    if (n == 0) return PollResult::kTimedOut;
+    if (wakeFd >= 0 && (all[count].revents & POLLIN)) return PollResult::kWoken;
+    return PollResult::kReady;
+}
+
+// The same wait on a single descriptor, whose revents only a ready result carries.
+PollResult PollOne(int fd, short events, int wakeFd, int timeoutMs) {
+    pollfd one{fd, events, 0};
+    PollResult r{PollAll(&one, 1, wakeFd, timeoutMs), 0};
+    if (r.kind == PollResult::kReady) r.revents = one.revents;
+    return r;
 }
 
 }  // namespace
 
 PollResult PollWithWake(pollfd* fds, int count, const WakeEvent& wake, int timeoutMs) {
-    return PollAll(fds, count, wake.Descriptor(), timeoutMs);
+    return {PollAll(fds, count, wake.Descriptor(), timeoutMs), 0};
 }
 
 PollResult PollWithWake(int fd, short events, const WakeEvent& wake, int timeoutMs) {
-    pollfd one{fd, events, 0};
-    PollResult r = PollAll(&one, 1, wake.Descriptor(), timeoutMs);
-    if (r.kind == PollResult::kReady) r.revents = one.revents;
-    return r;
+    return PollOne(fd, events, wake.Descriptor(), timeoutMs);
 }
 
 int WaitReady(int fd, short events, int timeoutMs, const WakeEvent* wake) {
-    pollfd one{fd, events, 0};
-    const PollResult r = PollAll(&one, 1, wake ? wake->Descriptor() : -1, timeoutMs);
+    const PollResult r = PollOne(fd, events, wake ? wake->Descriptor() : -1, timeoutMs);
     if (r.kind == PollResult::kWoken) return -1;
     return r.kind == PollResult::kReady ? 1 : 0;
 }
